Several hostile cases for the restart file and the answer frames do not test what they describe. In the table of wrong sizes and shapes, "one byte too many" and "the header without its line feed" are in fact the intact file, and "107 bytes" holds 106. They pass because the expected outcome is computed from whatever bytes arrive. The zero-length frame check can never fail. Each case should carry the bytes it names and fail when it does not, and the kind of file found should be checked exactly. A file padded with a whole command of zero bytes should be covered too.

The trouble starts with zero bytes in string literals. "107 bytes" is `file.substr(0, 105) + "\xFF\x00"`, and "one byte too many" is `file + "\x00"`. Both use the `operator+` that takes a `const char*`, which stops at the first zero byte. The first expression therefore appends one byte instead of two, and the second appends nothing.

With `validRestartFile(2)` the file is 115 bytes: the fixed 105 and two commands of five bytes. Today "one byte too many" yields those same 115 bytes, so a perfectly good file goes through the resume path. With `file + '\0'` the `char` overload is used and the result is 116 bytes. Then 116 - 105 is 11, which leaves 1 when divided by 5, so the file is damaged, as the description promises.

"the header without its line feed" fails for a different reason. It joins `header.substr(0, 23)` to `file.substr(23)`, but index 23 of the file is the line feed itself, since the header is 24 bytes long. The two pieces rebuild the valid file exactly. Starting the second piece at 24 drops the line feed and gives 114 bytes, which have neither the right head nor a whole number of commands.

None of this shows up because `expectWholeOrNothing` works out `shaped` and `valid` from the bytes it is given and then holds the program to that. A row that turns into a valid file by accident is simply expected to be resumable, and it is. Correcting three expressions would mend today's rows but leave the same trap for the next one, so I want each case to say what its file is meant to be.

`RestartFileState::Kind` already has the vocabulary: `Finished`, `Resumable`, `Damaged` and `BadCommands`. I use it through a short alias, `FileKind`, instead of inventing a separate enum or a plain bool. A bool would catch the two rows that are secretly intact, but it would not distinguish a wrong size from a bad command, and the program reports those differently. Naming the kind lets the helper compare `found.kind` directly, where today it compares only whether the kind is `Resumable`.

I keep the independent judgement of the bytes, moved into `kindOf`. A size under 105, a remainder after whole commands or a wrong header means `Damaged`; exactly 105 bytes means `Finished`; otherwise any command that `convertedCommand` refuses means `BadCommands`, and the rest is `Resumable`. The order matters: a file with a wrong head is damaged whatever its commands look like, which agrees with the way the restart file's interface describes these kinds. The helper first asserts that `kindOf(bytes)` equals the expected kind, so a badly built case stops there with its own message, before the program is asked anything.

Even this would not catch every slip. The 106 bytes that "107 bytes" produces today are `Damaged` just as 107 bytes are, so that row has to be put right by its expression: `std::string("\xFF\x00", 2)` gives the length explicitly and keeps the zero. I considered storing an expected size in every row as well, but for most rows it would only repeat the arithmetic of the expression beside it.

The two sweeping tests need an expectation as well. For truncation it follows from the size alone: 105 bytes is a finished job, 105 plus a multiple of five is resumable, and anything else is damaged. With four commands the file has 125 bytes, so a cut to 120 must be resumable and a cut to 119 damaged. This relies on `makeJob` writing commands as the conversion does, which is what its interface promises.

For the single-byte changes, the position decides in the first two regions. A changed byte below 24 spoils the header, so the file is damaged; one from 24 to 104 lies in the tone table or the shift byte, which take any value, so the file stays resumable. From 105 on the outcome depends on which byte of a command is hit and what it becomes, so there I take `kindOf(bent)`. Restating the command rules by hand in the loop would only duplicate `convertedCommand`.

I also add a row with five zero bytes after the last command. Its size is a whole number of commands, so the size test cannot refuse it; only the check of the commands can, because byte 0 is neither FF nor A0 to AF. It must come back as `BadCommands` and be kept aside. It belongs here because a trailing run of zeros is exactly what the old literals could not express, and building it as `std::string(5, '\0')` avoids the same trap.

The answer test has a similar check that checks nothing. It asserts `EXPECT_FALSE(CheckFrame(wire, length) && length % 2)` for the lengths -1, 0, 1, 7 and 13. For 0 the right-hand side is 0, so the whole condition is false whatever `CheckFrame` returns: an implementation that accepted an empty frame would pass. The other lengths are odd, -1 included, since `-1 % 2` is -1 and counts as true, so for them the extra factor changes nothing. Asserting `EXPECT_FALSE(CheckFrame(wire, length))` keeps those four as strict as they are and makes 0 count. The codec's interface says that a length of zero is not a valid frame, so this should hold as the program stands.

The remaining outcomes in the helper stay in force: the restart file is gone unless it can be resumed, a finished job's file has no aside name, and a refused file is kept byte for byte. What the tests should pin down now is the link between a description and its bytes. If someone puts `file + "\x00"` back, the row says `Damaged`, `kindOf` says `Resumable`, and the case fails under its own name instead of quietly testing the good file a second time.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using sim::Fault;
 using sim::FaultOn;
+using FileKind = RestartFileState::Kind;
 
 std::string validRestartFile(int commands) {
     const auto tones = makeToneTable();
@@ -40,21 +41,32 @@
     }
 }
 
+// What a file is by its bytes alone, judged apart from the program: its size
+// and head first, then its commands.
+FileKind kindOf(const std::string& bytes) {
+    if (bytes.size() < 105 || (bytes.size() - 105) % 5 != 0 || bytes.compare(0, 24, kRestartHeader) != 0)
+        return FileKind::Damaged;
+    if (bytes.size() == 105) return FileKind::Finished;
+    for (std::size_t at = 105; at < bytes.size(); at += 5)
+        if (!convertedCommand(bytes.substr(at, 5))) return FileKind::BadCommands;
+    return FileKind::Resumable;
+}
+
 // The one outcome a file may have: the whole of it, exactly as stored, or
 // nothing sent and the file kept aside under a name of its own (a backup only
 // of what was loaded). The fixed part alone is a finished job's: deleted.
-void expectWholeOrNothing(const std::string& bytes, const std::string& what) {
+// `expected` is what the case means its file to be; bytes that turn out to be
+// something else fail the case.
+void expectWholeOrNothing(const std::string& bytes, FileKind expected, const std::string& what) {
+    ASSERT_EQ(kindOf(bytes), expected) << what << ": the bytes are not what the case describes";
     TempDir folder;
     folder.write("restart", bytes);
-    const bool shaped = bytes.size() >= 105 && (bytes.size() - 105) % 5 == 0 &&
-                        bytes.compare(0, 24, kRestartHeader) == 0;
-    bool valid = shaped && bytes.size() > 105;
-    for (std::size_t at = 105; valid && at < bytes.size(); at += 5) valid = convertedCommand(bytes.substr(at, 5));
+    const bool valid = expected == FileKind::Resumable;
     const auto found = checkRestartFile(folder.path());
-    EXPECT_EQ(found.kind == RestartFileState::Kind::Resumable, valid) << what;
+    EXPECT_EQ(found.kind, expected) << what;
     EXPECT_EQ(fileExists(folder.file("restart")), valid) << what << ": what cannot be resumed is put out of the way";
     if (!valid) {
-        if (shaped && bytes.size() == 105) {
+        if (expected == FileKind::Finished) {
             EXPECT_TRUE(found.asideName.empty()) << what << ": a finished job's file is deleted";
         } else {
             ASSERT_FALSE(found.asideName.empty()) << what;
@@ -74,8 +86,11 @@
 
 TEST(HostileRestartFile, EveryTruncationIsWholeOrNothing) {
     const std::string file = validRestartFile(4);
-    for (std::size_t size = 0; size <= file.size(); ++size)
-        expectWholeOrNothing(file.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const bool whole = size >= 105 && (size - 105) % 5 == 0;
+        const FileKind kind = !whole ? FileKind::Damaged : size == 105 ? FileKind::Finished : FileKind::Resumable;
+        expectWholeOrNothing(file.substr(0, size), kind, "cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(HostileRestartFile, EverySingleByteChangeIsWholeOrNothing) {
@@ -84,7 +99,10 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::string bent = file;
             bent[at] = static_cast<char>(bent[at] ^ flip);
-            expectWholeOrNothing(bent, "byte " + std::to_string(at) + " xor " + std::to_string(flip));
+            // The head takes no change, the tone table and the shift take any;
+            // in a command it depends on the byte.
+            const FileKind kind = at < 24 ? FileKind::Damaged : at < 105 ? FileKind::Resumable : kindOf(bent);
+            expectWholeOrNothing(bent, kind, "byte " + std::to_string(at) + " xor " + std::to_string(flip));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -95,26 +113,31 @@
     const std::string header(kRestartHeader);
     struct Row {
         const char* description;
+        FileKind kind;
         std::string bytes;
     } rows[] = {
-        {"empty", ""},
-        {"the header alone", header},
-        {"the fixed part only, every command done", file.substr(0, 105)},
-        {"107 bytes", file.substr(0, 105) + "\xFF\x00"},
-        {"one byte too many", file + "\x00"},
-        {"four bytes too few", file.substr(0, file.size() - 4)},
-        {"the header without its line feed", header.substr(0, 23) + file.substr(23)},
-        {"the header in capitals", "RESTART FILE FOR ZERAZ:\n" + file.substr(24)},
-        {"a Windows line end in the header", "Restart file for ZERAZ:\r\n" + file.substr(24, file.size() - 25)},
-        {"a large job of 200000 commands", [&] {
+        {"empty", FileKind::Damaged, ""},
+        {"the header alone", FileKind::Damaged, header},
+        {"the fixed part only, every command done", FileKind::Finished, file.substr(0, 105)},
+        // Zero bytes need a length or a char: a literal ends at the first one.
+        {"107 bytes", FileKind::Damaged, file.substr(0, 105) + std::string("\xFF\x00", 2)},
+        {"one byte too many", FileKind::Damaged, file + '\0'},
+        {"a whole command of zero bytes too many", FileKind::BadCommands, file + std::string(5, '\0')},
+        {"four bytes too few", FileKind::Damaged, file.substr(0, file.size() - 4)},
+        {"the header without its line feed", FileKind::Damaged, header.substr(0, 23) + file.substr(24)},
+        {"the header in capitals", FileKind::Damaged, "RESTART FILE FOR ZERAZ:\n" + file.substr(24)},
+        {"a Windows line end in the header", FileKind::Damaged,
+         "Restart file for ZERAZ:\r\n" + file.substr(24, file.size() - 25)},
+        {"a large job of 200000 commands", FileKind::Resumable, [&] {
              std::string large = file.substr(0, 105);
              for (int i = 0; i < 200000; ++i) large += std::string("\xFF\x00\x01\x01\x00", 5);
              return large;
          }()},
-        {"a large job of 200000 commands of 0xFF bytes", file.substr(0, 105) + std::string(5 * 200000, '\xFF')},
-        {"Windows-1251 garbage", std::string(215, '\xE0')},
+        {"a large job of 200000 commands of 0xFF bytes", FileKind::BadCommands,
+         file.substr(0, 105) + std::string(5 * 200000, '\xFF')},
+        {"Windows-1251 garbage", FileKind::Damaged, std::string(215, '\xE0')},
     };
-    for (const Row& row : rows) expectWholeOrNothing(row.bytes, row.description);
+    for (const Row& row : rows) expectWholeOrNothing(row.bytes, row.kind, row.description);
 }
 
 TEST(HostileAnswers, RandomBytesDecodeOnlyWhenEveryCheckByteMatches) {
@@ -142,7 +165,7 @@
         bool matches = true;
         for (int i = 0; i < kAnswerDataSize; ++i) matches &= wire[kAnswerDataSize + i] == frameCheckByte(wire[i]);
         EXPECT_EQ(CheckFrame(wire, kAnswerWireSize), matches);
-        for (int length : {-1, 0, 1, 7, 13}) EXPECT_FALSE(CheckFrame(wire, length) && length % 2) << length;
+        for (int length : {-1, 0, 1, 7, 13}) EXPECT_FALSE(CheckFrame(wire, length)) << length;
     }
 }
 
